The sequence that stores the grids and shows them again, with its busy check, is written out separately for a cell click, for Enter and for a finished cell edit. Keep it in one place so the three cannot drift apart, with behaviour unchanged.

Three handlers end in the same action. Grid1Click returns when busy_ is set, then calls StoreGrids and ShowGrids. The Enter branch of Grid2KeyPress does the same behind its own busy_ check, and so does the closeEditor lambda, after it has also ruled out RevertModelCache. Grid1SelectCell already forwards to Grid1Click, so the file has a precedent for sharing. If the sequence ever needs another step, someone has to find all three copies, and a missed one would make Enter behave differently from a click.

I let Grid1Click be the single home of the sequence and call it from the other two places. A new private member with a more neutral name would read slightly better, but it would need a declaration in the header, and the existing function already does exactly this job. A short comment on Grid1Click says who shares it, because the name alone suggests only a mouse click. The option dialog calls StoreGrids directly and the form's tests call ShowGrids directly, so I leave both of those functions as they are.

The guards need care. Escape must not go through Grid1Click, because it shows the stored values without storing the cells first. It therefore keeps its own busy_ condition, while Enter gets the check from Grid1Click. In the lambda the cancelled edit still has to be filtered out before anything is stored, so the hint comparison stays there, inverted, and only the busy_ half moves. busy_ is probably set while the cells are being filled, so losing the check on any path could store half-filled grids.

With busy_ false, Qt::Key_Return gives StoreGrids followed by ShowGrids both now and afterwards, and Qt::Key_Escape gives ShowGrids alone. With busy_ true, both keys do nothing in either form. A closeEditor hint of RevertModelCache stores nothing before or after, while SubmitModelCache stores and shows again. A test should pin down that Enter stores a changed cell, that Escape discards it, and that a cancelled cell edit leaves the options alone.

@@ -146,9 +146,7 @@
   // are stored once it has (a cancelled edit hands nothing over).
   connect(grid->itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
           [this](QWidget*, QAbstractItemDelegate::EndEditHint hint) {
-            if (hint == QAbstractItemDelegate::RevertModelCache || busy_) return;
-            StoreGrids();
-            ShowGrids();
+            if (hint != QAbstractItemDelegate::RevertModelCache) Grid1Click();
           });
   return grid;
 }
@@ -175,6 +173,8 @@
   return QWidget::eventFilter(watched, event);
 }
 
+// Stores the cells and shows them again as stored, unless the form is busy. Shared by a click, a
+// move to another cell, Enter and the end of a cell's edit.
 void TFltParamOptionsEditForm::Grid1Click() {
   if (busy_) return;
   StoreGrids();
@@ -184,11 +184,9 @@
 void TFltParamOptionsEditForm::Grid1SelectCell() { Grid1Click(); }
 
 void TFltParamOptionsEditForm::Grid2KeyPress(int key) {
-  if (busy_) return;
   if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-    StoreGrids();
-    ShowGrids();
-  } else if (key == Qt::Key_Escape) {
+    Grid1Click();
+  } else if (key == Qt::Key_Escape && !busy_) {
     ShowGrids();
   }
 }
